Drawing an image map area with the mouse is cruder than it should be. A press made with Shift held, right after a double click, or on a link the pointer still marks never reaches the shape. Such presses should count as its points. Shift should make a rectangle square and hold polygon edges horizontal, vertical or diagonal, lining a corner up with the first one when close; a circle ignores it. A right press should take back the last point instead of opening the menu, and do nothing while the left button is held. Dragging a shape near the window's edge should scroll.

The left press handler tests several things before it looks at the running tracking mode. First comes the third click, which selects a paragraph and returns. Then comes the Shift branch, which tries a handle drag and otherwise selects between two points. Then comes the link case, which returns when m_cursorKind is CURSOR_LINK and there is a link element. Only after these does it read m_trackingCommand and append the point to m_trackPoints.

That order suits an ordinary page, but it is wrong while a circle, rectangle or polygon is being drawn. The user has started a mode whose whole purpose is to collect points, and a press with Shift held goes to the selection instead. If the Shift press lands on a handle of the selected object, BeginHandleDrag even starts another tracking mode in place of the shape.

The link case has a less obvious cause. The move handler returns as soon as DrawTrackingFeedback has shown something, before it works out a new cursor kind. So m_cursorKind can keep the value it had before the drawing began, and a press can be treated as a click on a link that the pointer left some time ago.

I therefore handle the three shape modes first, straight after the double-click time has been read and reset. The block clears the selection anchor, stores the press point and appends the point. It then ends the mode by the same rule as now: kMaxTrackPoints for the polygon, m_trackNeeded for the other two. I considered excluding shapes in each of the three earlier conditions, but then any branch added there later would have to remember the exclusion too.

With the shapes handled up front, the later tracking block serves only the handle drags and the merging of cells. Its polygon case goes away, and TakesPressPoints gives way to a predicate for exactly those modes. TakesReleasePoints uses the same predicate and still names the circle and the rectangle explicitly, so the set of modes that accept a release point stays as it is.

Once a Shift press reaches the shape, Shift is free to mean something there. One helper, ShapePoint, turns the pointer position into the point the shape takes, and the press, the release and the move feedback all use it. This matters because a preview computed in one place and a stored point computed in another could drift apart, and the user would then get an area other than the one drawn on screen. Without Shift, or before the first point, the helper answers the pointer itself.

For a rectangle the opposite corner moves so that both sides take the longer of the two distances. Take a press at (100, 100) and a release at (160, 130) with Shift held only at the release. The present code appends (160, 130), a box of 60 by 30. The new code appends (160, 160), a square of 60. The shorter distance would also give a square, but a nearly level drag would then shrink to almost nothing. The longer one can put the corner outside the picture, which a plain release can do too, so whatever commits the points has probably to cope with that already.

For a polygon the edge starts at the last corner and takes the nearest of horizontal, vertical and diagonal. The limit is two fifths: a pointer 100 across and up to 40 down is horizontal, and at 41 down it becomes diagonal. That is close to the true halfway angle and needs only integers. On a diagonal the length is the mean of the two distances, the point of that diagonal nearest to the pointer apart from rounding. From (200, 160) with the pointer at (250, 200), the corner lands on (245, 205).

Straight edges alone do not give a straight closing edge, because the last corner rarely stops exactly level with the first. So from the third corner on, a corner that comes within kClickSlop of the first one in x or y slides along its own edge until it lines up. With corners (100, 100), (200, 100) and (200, 160) and a Shift press at (104, 166), the present code adds nothing to the polygon. The new code first gets (104, 160) and then (100, 160), which completes a true rectangle.

That sliding has one trap: it can carry the corner back onto the point where the edge starts. With (100, 100) and (200, 100) set, a short vertical edge ending at (200, 104) would slide to (200, 100) and vanish. In that case the helper keeps the corner where it was before sliding. The circle passes through unchanged, since Shift has no natural constraint to offer for a centre and a radius.

A misplaced corner also needs a remedy short of dropping the whole shape. At present OnRButtonDown does not consult the tracking mode before it goes on towards the context menu. In the new code, a right press during a shape with points drops the last one, clears the feedback and draws it again from the points that remain. If none remain, the mode waits for a first point again. A shape with no points yet lets the right press through as before, and so does a running mouse tool, which keeps its first claim on the event.

The right press needs care while the left button is down. For a circle or rectangle the first point is already stored, and the release appends the second. If the right press removed that first point in between, the release would become the first point, and the shape would start where the user meant it to end. So while m_pressPoint is set, the right press is taken but changes nothing.

The early return in the move handler has another cost: a shape dragged to the window's edge stops there. With the left button held and the pointer more than kClickSlop from the press, the new code calls AutoScrollNear after drawing the feedback; the header describes that function as scrolling towards a nearby client edge during a drag. The distance check keeps a shape begun close to the edge from making the page jump on the first small move. Moves without the button do not scroll, since the user may only be crossing the edge on the way to a menu.

Tests should pin down the examples above through the same handlers the image map tests already drive. Those tests send their releases with flags 0, so a square drawn by dragging needs a release that carries MOUSE_SHIFT. I would also cover a right press after one, two and no points, a right press with the left button held, and a Shift press outside any shape, which must still select. One thing still has to be checked: whether the double-click handler stores a point of its own when it finishes a polygon, because such a point would not be constrained.

@@ -2,8 +2,11 @@
 // press, the drag timer, the running mouse tool and the tracking modes.
 // The window hands every point over in page units; what the handlers need
 // of the window (timers, the clock, capture, the pointer) goes through its
-// link.
+// link. While an area shape is drawn, the points it takes and shows go
+// through ShapePoint, which holds them to what Shift asks for.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "elements/ImageElements.h"
 #include "elements/MapElements.h"
@@ -17,20 +20,25 @@
 
 namespace {
 
-// Tracking modes a press adds a point to: the circle, rectangle and
-// polygon areas, the handle drags, and dragging over cells to merge them.
-bool TakesPressPoints(int command)
-{
-    return (command >= ID_MAP_CIRCLE && command <= ID_MAP_POLYGON) ||
-           (command >= ID_AREA_HANDLE_FIRST && command <= ID_AREA_HANDLE_TRACK_LAST) || command == ID_TABLE_MERGE_CELLS;
+// Tracking modes that draw an area shape of an image map: the circle,
+// the rectangle and the polygon.
+bool DrawsAreaShape(int command)
+{
+    return command >= ID_MAP_CIRCLE && command <= ID_MAP_POLYGON;
+}
+
+// Tracking modes that run from one point to a second: the handle drags,
+// and dragging over cells to merge them.
+bool RunsBetweenPoints(int command)
+{
+    return (command >= ID_AREA_HANDLE_FIRST && command <= ID_AREA_HANDLE_TRACK_LAST) || command == ID_TABLE_MERGE_CELLS;
 }
 
 // Tracking modes a release adds a point to (the polygon takes presses
 // only).
 bool TakesReleasePoints(int command)
 {
-    return command == ID_MAP_CIRCLE || command == ID_MAP_RECTANGLE ||
-           (command >= ID_AREA_HANDLE_FIRST && command <= ID_AREA_HANDLE_TRACK_LAST) || command == ID_TABLE_MERGE_CELLS;
+    return command == ID_MAP_CIRCLE || command == ID_MAP_RECTANGLE || RunsBetweenPoints(command);
 }
 
 constexpr int kPolygonCommand = ID_MAP_POLYGON;
@@ -46,6 +54,100 @@
     return {ViewMouseState::kUnset, ViewMouseState::kUnset};
 }
 
+// The directions an edge of a polygon can take while Shift is held.
+enum class EdgeDirection { Horizontal, Vertical, Diagonal };
+
+// The direction nearest to the one that leads dx across and dy down. An
+// edge counts as diagonal once the shorter distance passes two fifths of
+// the longer one, close to halfway between the directions.
+EdgeDirection NearestDirection(int dx, int dy)
+{
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down * 5 <= across * 2)
+        return EdgeDirection::Horizontal;
+    if (across * 5 <= down * 2)
+        return EdgeDirection::Vertical;
+    return EdgeDirection::Diagonal;
+}
+
+// distance, negative where towards is negative.
+int WithSignOf(int distance, int towards)
+{
+    return towards < 0 ? -distance : distance;
+}
+
+// The corner opposite from of the square that reaches as far as point on
+// its longer side.
+CPoint SquareCorner(CPoint from, CPoint point)
+{
+    const int dx = point.x - from.x;
+    const int dy = point.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return CPoint(from.x + WithSignOf(side, dx), from.y + WithSignOf(side, dy));
+}
+
+// Where an edge from from in a direction ends for the pointer at point:
+// the place on the edge's line nearest to it.
+CPoint EdgeEnd(CPoint from, CPoint point, EdgeDirection direction)
+{
+    if (direction == EdgeDirection::Horizontal)
+        return CPoint(point.x, from.y);
+    if (direction == EdgeDirection::Vertical)
+        return CPoint(from.x, point.y);
+    const int dx = point.x - from.x;
+    const int dy = point.y - from.y;
+    const int length = (std::abs(dx) + std::abs(dy)) / 2;
+    return CPoint(from.x + WithSignOf(length, dx), from.y + WithSignOf(length, dy));
+}
+
+// Slides the end of an edge along the edge's line until it is level with
+// the polygon's first corner or right above or below it, when it is within
+// a click's slop of that: the closing edge is then straight too. The end
+// stays where it is when it would slide back onto the edge's start.
+CPoint LineUpWithFirst(CPoint first, CPoint from, CPoint end, EdgeDirection direction)
+{
+    const int dx = first.x - end.x;
+    const int dy = first.y - end.y;
+    const bool nearX = std::abs(dx) <= CViewMouse::kClickSlop;
+    const bool nearY = std::abs(dy) <= CViewMouse::kClickSlop;
+    CPoint moved = end;
+    if (direction == EdgeDirection::Horizontal) {
+        if (nearX)
+            moved.x = first.x;
+    } else if (direction == EdgeDirection::Vertical) {
+        if (nearY)
+            moved.y = first.y;
+    } else {
+        // On a diagonal x and y change by the same distance, with the
+        // same sign or with opposite ones.
+        const bool sameSign = (end.x < from.x) == (end.y < from.y);
+        if (nearX)
+            moved = CPoint(first.x, end.y + (sameSign ? dx : -dx));
+        else if (nearY)
+            moved = CPoint(end.x + (sameSign ? dy : -dy), first.y);
+    }
+    return moved.x == from.x && moved.y == from.y ? end : moved;
+}
+
+// The point the shape being drawn takes for the pointer at point, after
+// the points it already has. With Shift a rectangle becomes a square and
+// an edge of a polygon horizontal, vertical or diagonal; a circle, a
+// first point and every other mode take the pointer's own place.
+CPoint ShapePoint(int command, int flags, const std::vector<CPoint>& points, CPoint point)
+{
+    if (!(flags & CInputView::MOUSE_SHIFT) || points.empty())
+        return point;
+    if (command == ID_MAP_RECTANGLE)
+        return SquareCorner(points.front(), point);
+    if (command != kPolygonCommand)
+        return point;
+    const CPoint from = points.back();
+    const EdgeDirection direction = NearestDirection(point.x - from.x, point.y - from.y);
+    const CPoint end = EdgeEnd(from, point, direction);
+    return points.size() >= 2 ? LineUpWithFirst(points.front(), from, end, direction) : end;
+}
+
 } // namespace
 
 void CViewMouse::OnLButtonDown(int flags, CPoint point)
@@ -72,11 +174,25 @@
     m_view.m_caret.m_rememberedX = m_view.m_caret.m_rememberedY = -1;
     const bool thirdClick = IsThirdClick();
     m_state.m_doubleClickMs = -1;
+    const int tracking = m_view.m_caret.m_trackingCommand;
+    if (DrawsAreaShape(tracking)) {
+        // While a shape is drawn a press is a point of it, whatever was
+        // clicked before, is held down or was last pointed at.
+        m_view.m_caret.m_selectionAnchor = Unset();
+        m_state.m_pressPoint = point;
+        m_state.m_trackPoints.push_back(ShapePoint(tracking, flags, m_state.m_trackPoints, point));
+        const int count = static_cast<int>(m_state.m_trackPoints.size());
+        if (tracking == kPolygonCommand ? count >= kMaxTrackPoints : count >= m_state.m_trackNeeded)
+            EndTracking();
+        return;
+    }
     if (thirdClick) {
         SelectParagraphAt(flags, point);
         return;
     }
 
+    // No shape is being drawn: Shift drags a handle or selects up to the
+    // press.
     if (flags & CInputView::MOUSE_SHIFT) {
         if (BeginHandleDrag(point, true)) {
             m_state.m_pressPoint = point;
@@ -90,6 +206,8 @@
         SelectBetweenPoints(m_view.m_caret.m_selectionAnchor, point);
         return;
     }
+    // Like a shape's point above, a press without Shift gives up the
+    // anchor that Shift presses select from.
     m_view.m_caret.m_selectionAnchor = Unset();
     if (m_state.m_cursorKind == CURSOR_LINK && m_view.m_caret.m_pLinkElement) {
         if (link)
@@ -98,11 +216,9 @@
     }
 
     m_state.m_pressPoint = point;
-    const int tracking = m_view.m_caret.m_trackingCommand;
-    if (TakesPressPoints(tracking)) {
+    if (RunsBetweenPoints(tracking)) {
         m_state.m_trackPoints.push_back(point);
-        const int count = static_cast<int>(m_state.m_trackPoints.size());
-        if (tracking == kPolygonCommand ? count >= kMaxTrackPoints : count >= m_state.m_trackNeeded)
+        if (static_cast<int>(m_state.m_trackPoints.size()) >= m_state.m_trackNeeded)
             EndTracking();
         return;
     }
@@ -159,7 +275,7 @@
     const int tracking = m_view.m_caret.m_trackingCommand;
     if (TakesReleasePoints(tracking)) {
         if (dx > kClickSlop || dy > kClickSlop)
-            m_state.m_trackPoints.push_back(point);
+            m_state.m_trackPoints.push_back(ShapePoint(tracking, flags, m_state.m_trackPoints, point));
         if (m_state.m_trackPoints.size() >= 2) {
             EndTracking();
             if (CElement* current = m_view.GetCurrentElement())
@@ -204,8 +320,17 @@
         // What the tool showed goes with it.
         ClearFeedback();
     }
-    if (DrawTrackingFeedback(point))
-        return;
+    const int tracking = m_view.m_caret.m_trackingCommand;
+    if (DrawTrackingFeedback(ShapePoint(tracking, flags, m_state.m_trackPoints, point))) {
+        // A shape drawn with the button held can go on past the window's
+        // edge; a small move near the edge does not scroll yet.
+        const CPoint start = m_state.m_pressPoint;
+        const bool held = (flags & CInputView::MOUSE_LEFT) && start.x != ViewMouseState::kUnset;
+        if (DrawsAreaShape(tracking) && held &&
+            (std::abs(point.x - start.x) > kClickSlop || std::abs(point.y - start.y) > kClickSlop))
+            AutoScrollNear(point);
+        return;
+    }
     if (!m_view.GetDisplayedRoot())
         m_view.SetDisplayedRoot(m_view.GetDocument()->GetPageTree()->GetRoot());
     const int kind = ComputeCursorKind(flags, point);
@@ -230,6 +355,20 @@
     if (!tree)
         return;
     tree->EndTypingRun(-1);
+    const int tracking = m_view.m_caret.m_trackingCommand;
+    if (!m_pActiveTool && DrawsAreaShape(tracking) && !m_state.m_trackPoints.empty()) {
+        // While a shape is drawn the right press takes its last point back
+        // instead of opening the menu. With the left button still down the
+        // point stays: the release to come would otherwise be taken for
+        // the shape's first point.
+        if (m_state.m_pressPoint.x == ViewMouseState::kUnset) {
+            m_state.m_trackPoints.pop_back();
+            ClearFeedback();
+            if (!m_state.m_trackPoints.empty())
+                DrawTrackingFeedback(ShapePoint(tracking, flags, m_state.m_trackPoints, point));
+        }
+        return;
+    }
     if (!m_view.m_caret.m_hasFocus && m_view.m_screen.m_pWindowLink) {
         m_view.m_screen.m_pWindowLink->TakeFocus();
         m_view.Pane().ActivatePane();
